The arithmetic in Background is hard to check because its rules are repeated or buried inside longer statements. The offset that places an angle in the sine and cosine tables is spelled out both where the tables are filled and where they are read. The fixed-point product is written once for sine and once for cosine. The texel formula and the palette step sit inside their loops with long comments. Please state each of these rules in one place, with its explanation beside it. Drawn frames, table contents, fade steps and return values must stay exactly as they are.

The number 360 carries a convention that several statements in Background have to share. BuildSineTables runs from -360 to 360 and stores each value at size_t(a + 360), written once for sineTable and once for cosineTable. DrawRotatedBackground then clamps its angle to -360 .. 360 and adds 360 again to find the entry. If one of these places changed without the others, the picture would turn by the wrong angle, and neither the compiler nor any nearby check would object.

The fixed-point product has the same weakness on a smaller scale. The variables s and c are computed by two expressions that differ only in the table they read. Both widen to int64_t, multiply by scale, shift right by kFixedShift and keep the low 32 bits. A comment above them covers that rule and also the wrapping of the arithmetic that follows, so a reader has to work out which half of the comment belongs to which statement.

The other two rules are not repeated as whole statements, but they are buried. The texel expression in the pixel loop shifts u and v in the same way, combines them with 0x8080 and a mask, and needs three lines of comment in the middle of the loop. In FadeToward, one comment explains both why a palette entry cannot wrap and when the function returns true. The first point concerns a single entry and the second concerns the whole call.

I want small functions in an unnamed namespace at the top of the file. TableIndex turns an angle into a table position, ScaledEntry does the fixed-point product, TexelIndex maps u and v to a byte of the tile, and StepToward moves one palette value. None of them needs the object's state, because the tables, the scale and the coordinates can all be passed in. Private member functions would work too, but they would mean changing the class declaration for something that no caller needs to know about.

The limit itself becomes kMaxAngle, which the table-filling loop and TableIndex both use. Background already declares kTableSize as 721, and 2 * 360 + 1 is exactly that, so a static_assert can tie the two numbers together. A change to only one of them then stops the build instead of producing a wrong index. I prefer this to deriving the limit from kTableSize by division, because 360 degrees is the number a reader looks for.

Using the clamping TableIndex inside BuildSineTables is safe. The loop only produces angles from -360 to 360, and the clamp leaves all of them alone. Angle -360 still goes to entry 0, angle 0 to entry 360 and angle 360 to entry 720. When drawing, an angle of 400 gives index 720 under the present expression, and TableIndex(400) also clamps to 360 and returns 720. For a negative value, take a table entry of -256 with a scale of 256. The product is -65536, and the shift by 9 gives -128 both in the present expression and in ScaledEntry.

The texel formula must keep its carry from column to row, since that decides which byte appears at the tile's edge. With v = 0 and u = 128 << 9, the present expression gives 0x80 + 0x8080 = 0x8100, which is row 129, column 0. TexelIndex names the two shifted values row and column, but it still adds them before masking, so it returns 0x8100 as well. Masking the column to eight bits right after adding its 0x80 would look tidier, but it would give 0x8000 and change the picture, so I leave the addition as it is and keep the comment that explains it.

For the fade, StepToward takes its three arguments as int, which is what the present code achieves through its local variables from and to. Moving 250 toward 255 with step 10 gives min(260, 255) = 255, and moving 3 toward 0 with step 5 gives max(-2, 0) = 0. An entry that already equals its target takes the second branch and stays put. The remark that the arriving step still returns false stays in FadeToward, directly above the return it describes.

The one cost to consider is the pixel loop, where TexelIndex is called for every pixel. It is a short function with internal linkage, so an optimising compiler will probably inline it and produce the same loop. The menu frame benchmark already calls DrawRotatedBackground, so it is the right place to confirm that. An unoptimised build will pay for the call, which I accept.

No caller has to change, because the signatures and results of the Background functions stay the same. The existing background tests draw at angles 0, 90 and 360 and run fades to black and to a colour, so they exercise all of the affected arithmetic. If I wanted to pin down more, I would compare a frame drawn at angle 400 with one drawn at 360, and check a pixel just past column 255 of the tile, where the carry moves to the next row. Both checks should hold before and after this work.

@@ -14,13 +14,48 @@
 
 namespace knuffix::play {
 
+namespace {
+
+// The tables cover a full turn either way: entry a + kMaxAngle belongs to a degrees.
+constexpr int32_t kMaxAngle = 360;
+static_assert(Background::kTableSize == 2 * kMaxAngle + 1);
+
+// Where both tables hold `angle`. An angle of 400 uses the entry of 360; the clamp keeps the index
+// within 0 .. 720.
+size_t TableIndex(int32_t angle) {
+  return size_t(std::clamp(angle, -kMaxAngle, kMaxAngle) + kMaxAngle);
+}
+
+// A table entry times scale / 512: the product in 64 bits, arithmetic shift, the low 32 bits kept.
+uint32_t ScaledEntry(int32_t entry, int32_t scale) {
+  return uint32_t(int64_t(entry) * scale >> Background::kFixedShift);
+}
+
+// The position in the tile of the fixed-point coordinates u (column) and v (row). 0x8080 puts
+// u = v = 0 on row 128, column 128, and the mask keeps the index inside the tile. The column's
+// carry goes into the row: v = 0 and u = 128 << 9 give 0x8100, which is row 129, column 0.
+uint32_t TexelIndex(uint32_t u, uint32_t v) {
+  const uint32_t column = uint32_t(int32_t(u) >> Background::kFixedShift);
+  const uint32_t row = uint32_t(int32_t(v) >> Background::kFixedShift);
+  return ((row << 8) + column + 0x8080) & 0xFFFF;
+}
+
+// `from` moved at most `step` units toward `to`. Worked in int, so nothing wraps: 250 toward 255
+// with step 10 gives min(260, 255) = 255.
+uint8_t StepToward(int from, int to, int step) {
+  return uint8_t(from < to ? std::min(from + step, to) : std::max(from - step, to));
+}
+
+}  // namespace
+
 Background::Background(platform::Board& board, graphics::Graphics& graphics)
     : board_(board), graphics_(graphics) {}
 
 void Background::BuildSineTables() {
-  for (int32_t a = -360; a <= 360; ++a) {
-    sineTable[size_t(a + 360)] = numbers::SineEntry<Real>(a);
-    cosineTable[size_t(a + 360)] = numbers::CosineEntry<Real>(a);
+  for (int32_t a = -kMaxAngle; a <= kMaxAngle; ++a) {
+    const size_t index = TableIndex(a);
+    sineTable[index] = numbers::SineEntry<Real>(a);
+    cosineTable[index] = numbers::CosineEntry<Real>(a);
   }
 }
 
@@ -37,12 +72,10 @@
     std::memset(frame, 0, frameBytes);
     return;
   }
-  // An angle of 400 uses the entry of 360; the clamp keeps the index within 0 .. 720.
-  const size_t index = size_t(std::clamp(angle, -360, 360) + 360);
-  // Products in 64 bits, arithmetic shift, the low 32 bits kept; the
-  // rest of the arithmetic wraps in 32 bits, done on unsigned values.
-  const uint32_t s = uint32_t(int64_t(sineTable[index]) * scale >> kFixedShift);
-  const uint32_t c = uint32_t(int64_t(cosineTable[index]) * scale >> kFixedShift);
+  const size_t index = TableIndex(angle);
+  // The arithmetic from here on wraps in 32 bits, done on unsigned values.
+  const uint32_t s = ScaledEntry(sineTable[index], scale);
+  const uint32_t c = ScaledEntry(cosineTable[index], scale);
   const uint32_t du = c + uint32_t(stepU);
   const uint32_t dv = s + uint32_t(stepV);
   const int width = graphics_.screenWidth;
@@ -51,12 +84,7 @@
     uint32_t u = uint32_t(originX) * c + y * s;
     uint32_t v = y * c - uint32_t(originX) * s;
     for (int x = 0; x < width; ++x) {
-      // 0x8080 puts u = v = 0 on row 128, column 128, and the mask keeps the index inside the
-      // tile. The column's carry goes into the row: v = 0 and u = 128 << 9 give 0x8100, which is
-      // row 129, column 0.
-      const uint32_t texel = ((uint32_t(int32_t(v) >> kFixedShift) << 8) +
-                              uint32_t(int32_t(u) >> kFixedShift) + 0x8080) & 0xFFFF;
-      *frame++ = tile[texel];
+      *frame++ = tile[TexelIndex(u, v)];
       u += du;
       v -= dv;
     }
@@ -66,12 +94,10 @@
 bool Background::FadeToward(const std::array<uint8_t, 768>& target, uint8_t step) {
   if (fadePalette == target) return true;
   for (size_t i = 0; i < fadePalette.size(); ++i) {
-    // Worked in int, so nothing wraps: 250 toward 255 with step 10 gives min(260, 255) = 255. The
-    // step that arrives still returns false; only the next call returns true.
-    const int from = fadePalette[i], to = target[i];
-    fadePalette[i] = uint8_t(from < to ? std::min(from + step, to) : std::max(from - step, to));
+    fadePalette[i] = StepToward(fadePalette[i], target[i], step);
   }
   WriteFadePalette();
+  // The step that arrives still returns false; only the next call returns true.
   return false;
 }
 
